Most of the note-reader tests check only a read that keeps every event. `BinaryContentFile` promises the same results from an `OnRequest` read, and the compact lists from `NoteEvents` and `NoteOns` should agree with the events. A regression on either path could pass unnoticed for sysex and meta events, SMPTE timing, tempo changes held in another track, RMID wrappers, cut tracks or unreadable files. Please hold those cases to the same results in both storage modes. Also cover bytes that are copied, taken over or borrowed, copies of a file, and merging or searching after an `OnRequest` read.

The reader has two ways of storing what it finds. With `AllTracks` every track's `midiEvents` is filled. With `OnRequest` the lists stay empty and `TrackEvents` reads one track again from the bytes. The header promises that everything else, from track statistics to warnings and errors, is learnt exactly alike. The note generator relies on the second way, so a difference between the two would reach generated notes while a test of the first way still passes.

The tests I want to strengthen look at a file called `f`. In the tempo layout test, for instance, it is built as `f(w.Bytes())`, which takes the default storage, `AllTracks`. The assertions after it describe that read alone. The odd inputs are already there and well chosen, so the gap is in how many paths see them and not in the inputs themselves.

There is a second output that deserves the same attention. `NoteEvents` and `NoteOns` return compact records that the reader keeps beside the events, or instead of them. They can go wrong separately: a release could be marked as sounding, or a tick could be taken from the wrong event, while `midiEvents` remains correct. `AllNoteOns` probably draws on these lists, but it shows only sounding notes after merging, so it would not reveal a wrong release.

I therefore want one comparison that takes the bytes of a file, reads them in both modes and treats the full read as the reference. `ExpectSameRead` does this, and eight of the existing tests call it alongside their own checks of what the file should contain. The literal expectations stay where they are. They matter, because a comparison of two reads cannot notice a mistake that both share.

The alternative is to run each test body in a loop over the two storage modes, as the merge tests can do when they only ask for `AllNoteOns`. That does not suit tests that index `midiEvents` directly, because those lists are empty after an `OnRequest` read. Calling `LoadEvents` first would make the indexing work, but it would then skip the check that matters here, which is what `TrackEvents` gives while the events are not held.

The comparison is split by what is being compared. `ExpectSameFindings` covers the header, error, warnings, tempo and time-signature changes, and the fields of each track other than its events. `ExpectSameEvents` goes through two event lists field by field. `ExpectNotesMatchEvents` picks the note-ons and note-offs out of an event list and matches them against the compact records. The last one runs on both files, since the compact lists are promised from either kind of read.

Two details in the event comparison need care. `Parameters` is a view into the bytes of its own file, so two correct reads hold different pointers, and I compare the bytes they refer to. The other detail is that `parameter2` and `channel` are described only for channel events, so I compare them only when `isChannelEvent()` is true. Asking for equality elsewhere would pin values that the reader does not promise.

For the running-status file, `notesPlayed` is 2 although the track also contains releases written as velocity 0. With the present lines, a defect that made only the `OnRequest` pass forget the running status after a sysex would leave that test green. With the new call, `lazy.TrackEvents(0)` has to match the full list, and `NoteOns(0)` has to hold exactly 2 entries on both files. The releases must still appear in `NoteEvents(0)`, with `on` false.

Timing gives a more numerical example. In the new storage test the division is 96, the first track sets the tempo to 400000 microseconds per quarter note, and the second track has a note at tick 48. That is half a quarter note, or 0.2 s, which is sample 8820 at 44100 Hz. If reading the second track alone forgot the first track's tempo, the default of 500000 would give 0.25 s and sample 11025. I assert 8820 directly, so the expected value does not depend on the full read.

The same test deals with who owns the bytes. For the copied case I overwrite the source with zeros before asking for events, so a file that kept a pointer to the source would return rubbish. The borrowed case must point at the caller's bytes, and those stay alive until the end of the test. A copy of a file must still read its events after the original has been destroyed. Asking for track 2 of a two-track file must give empty lists, as the header says.

`LoadEvents` changes the state of the file, so `ExpectSameRead` calls it last, after checking that `HoldsEvents()` is false and that each `midiEvents` is empty. Afterwards the stored lists must match the reference. In the storage test I also load a copy and check that the file it was copied from still holds no events, because the two share bytes but should not share event lists.

Merging and searching get a small test of their own, since both load events when they need them. Each call there starts from a fresh `OnRequest` read, because a preceding call could otherwise have loaded the events already. The first track plays pitch 40 at tick 96 and the second plays 60 at tick 0. The combined order must therefore be 60, 40, while the original track order is 40, 60.

Damaged input is where two reading passes are most likely to drift apart. The cut track must give the same warnings in both modes, including the one that names byte 29, and the same surviving events. For files that cannot be read I do not call `ExpectSameRead`, because it requires a valid file. There I compare the error text with the one in the table and check that no tracks, events or compact notes are returned.

I only rely on what the headers promise, so these checks should hold for the reader as it is, though they still have to be run. The comparison reads each file two more times and walks its events a few times, which is small for files of this size. I include `<memory>` for the file that is destroyed early and `<span>` for the compact lists, so the test does not depend on other headers bringing them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,126 @@
     if (w.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Parameters are views into the bytes of the file they came from, so their contents are compared
+// and not their addresses.
+void ExpectSameEvents(const EventList& got, const EventList& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BinaryContentEvent& g = got[i];
+    const BinaryContentEvent& e = expected[i];
+    EXPECT_EQ(g.sampleTime, e.sampleTime);
+    EXPECT_EQ(g.deltaTime, e.deltaTime);
+    EXPECT_EQ(g.deltaTimeFromStart, e.deltaTimeFromStart);
+    EXPECT_EQ(g.midiMetaEvent, e.midiMetaEvent);
+    EXPECT_EQ(g.midiChannelEvent, e.midiChannelEvent);
+    EXPECT_EQ(g.status, e.status);
+    EXPECT_EQ(Bytes(g.Parameters.begin(), g.Parameters.end()), Bytes(e.Parameters.begin(), e.Parameters.end()));
+    EXPECT_EQ(g.parameter1, e.parameter1);
+    // The second data byte and the channel have a meaning for channel events alone.
+    if (!e.isChannelEvent()) continue;
+    EXPECT_EQ(g.parameter2, e.parameter2);
+    EXPECT_EQ(g.channel, e.channel);
+  }
+}
+
+void ExpectNoteOfEvent(const NoteEvent& n, const BinaryContentEvent& e, std::size_t track) {
+  EXPECT_EQ(n.tick, e.deltaTimeFromStart);
+  EXPECT_EQ(n.note, e.parameter1);
+  EXPECT_EQ(n.velocity, e.parameter2);
+  EXPECT_EQ(n.channel(), e.channel);
+  EXPECT_EQ(n.on, e.midiChannelEvent == MidiChannelEvent::Note_On);
+  EXPECT_EQ(n.track, track);
+}
+
+// The compact lists must hold the notes among `events`, in the same order and nothing else.
+void ExpectNotesMatchEvents(const BinaryContentFile& f, std::size_t track, const EventList& events) {
+  const std::span<const NoteEvent> notes = f.NoteEvents(track);
+  const std::span<const NoteEvent> ons = f.NoteOns(track);
+  std::size_t note = 0;
+  std::size_t on = 0;
+  for (const BinaryContentEvent& e : events) {
+    const bool sounds = e.midiChannelEvent == MidiChannelEvent::Note_On;
+    if (!sounds && e.midiChannelEvent != MidiChannelEvent::Note_Off) continue;
+    ASSERT_LT(note, notes.size());
+    ExpectNoteOfEvent(notes[note++], e, track);
+    if (!sounds) continue;
+    ASSERT_LT(on, ons.size());
+    ExpectNoteOfEvent(ons[on++], e, track);
+  }
+  EXPECT_EQ(note, notes.size());
+  EXPECT_EQ(on, ons.size());
+  EXPECT_EQ(on, f.Tracks.at(track).notesPlayed);
+}
+
+// Everything a read learns besides the events themselves.
+void ExpectSameFindings(const BinaryContentFile& got, const BinaryContentFile& expected) {
+  EXPECT_EQ(got.Error(), expected.Error());
+  EXPECT_EQ(got.Warnings(), expected.Warnings());
+  EXPECT_EQ(got.MidiHeader.MidiFormat, expected.MidiHeader.MidiFormat);
+  EXPECT_EQ(got.MidiHeader.TimeFormat, expected.MidiHeader.TimeFormat);
+  EXPECT_EQ(got.MidiHeader.deltaTicksPerQuarterNote, expected.MidiHeader.deltaTicksPerQuarterNote);
+  EXPECT_EQ(got.MidiHeader.framesPerSecond, expected.MidiHeader.framesPerSecond);
+  EXPECT_EQ(got.MidiHeader.trackCount, expected.MidiHeader.trackCount);
+  ASSERT_EQ(got.TempoChanges().size(), expected.TempoChanges().size());
+  for (std::size_t i = 0; i < got.TempoChanges().size(); ++i) {
+    EXPECT_EQ(got.TempoChanges()[i].tick, expected.TempoChanges()[i].tick) << i;
+    EXPECT_EQ(got.TempoChanges()[i].microsecondsPerQuarter, expected.TempoChanges()[i].microsecondsPerQuarter) << i;
+    EXPECT_EQ(got.TempoChanges()[i].track, expected.TempoChanges()[i].track) << i;
+  }
+  ASSERT_EQ(got.TimeSignatures().size(), expected.TimeSignatures().size());
+  for (std::size_t i = 0; i < got.TimeSignatures().size(); ++i) {
+    EXPECT_EQ(got.TimeSignatures()[i].tick, expected.TimeSignatures()[i].tick) << i;
+    EXPECT_EQ(got.TimeSignatures()[i].numerator, expected.TimeSignatures()[i].numerator) << i;
+    EXPECT_EQ(got.TimeSignatures()[i].denominatorPower, expected.TimeSignatures()[i].denominatorPower) << i;
+    EXPECT_EQ(got.TimeSignatures()[i].track, expected.TimeSignatures()[i].track) << i;
+  }
+  ASSERT_EQ(got.Tracks.size(), expected.Tracks.size());
+  for (std::size_t t = 0; t < got.Tracks.size(); ++t) {
+    SCOPED_TRACE(t);
+    const BinaryContentTrack& g = got.Tracks[t];
+    const BinaryContentTrack& e = expected.Tracks[t];
+    EXPECT_EQ(g.notesPlayed, e.notesPlayed);
+    EXPECT_EQ(g.totalTime, e.totalTime);
+    EXPECT_EQ(g.programs, e.programs);
+    EXPECT_EQ(g.drumPrograms, e.drumPrograms);
+    EXPECT_EQ(g.channelOnsets, e.channelOnsets);
+    EXPECT_EQ(g.channelTopPitchSum, e.channelTopPitchSum);
+    EXPECT_EQ(g.trackName, e.trackName);
+    EXPECT_EQ(g.instrumentName, e.instrumentName);
+    EXPECT_EQ(g.lyricText, e.lyricText);
+    EXPECT_EQ(g.markerText, e.markerText);
+  }
+}
+
+// Reads a valid file in both storage modes and holds the on-request read, and the compact note
+// lists of both, to the events of the full read.
+void ExpectSameRead(const Bytes& bytes) {
+  const BinaryContentFile full(bytes);
+  BinaryContentFile lazy(bytes, BinaryContentFile::EventStorage::OnRequest);
+  ASSERT_TRUE(full.IsValid()) << full.Error();
+  ASSERT_TRUE(lazy.IsValid()) << lazy.Error();
+  EXPECT_TRUE(full.HoldsEvents());
+  EXPECT_FALSE(lazy.HoldsEvents());
+  ExpectSameFindings(lazy, full);
+  ASSERT_EQ(lazy.Tracks.size(), full.Tracks.size());
+  for (std::size_t t = 0; t < full.Tracks.size(); ++t) {
+    SCOPED_TRACE(t);
+    const EventList& events = full.Tracks[t].midiEvents;
+    EXPECT_TRUE(lazy.Tracks[t].midiEvents.empty());
+    ExpectSameEvents(lazy.TrackEvents(t), events);
+    ExpectNotesMatchEvents(full, t, events);
+    ExpectNotesMatchEvents(lazy, t, events);
+  }
+  // Last, as the file holds its events from here on.
+  lazy.LoadEvents();
+  EXPECT_TRUE(lazy.HoldsEvents());
+  for (std::size_t t = 0; t < full.Tracks.size(); ++t) {
+    SCOPED_TRACE(t);
+    ExpectSameEvents(lazy.Tracks[t].midiEvents, full.Tracks[t].midiEvents);
+  }
 }
 
 }  // namespace
@@ -86,6 +208,7 @@
   EXPECT_EQ(f.Tracks[0].notesPlayed, 2u);
   EXPECT_EQ(f.Tracks[0].markerText, "verse");
   EXPECT_EQ(f.Tracks[0].lyricText, "la");
+  ExpectSameRead(bytes);
 }
 
 TEST(NotesReader, ATrackOfTwoByteEventsKeepsEveryOne) {
@@ -228,6 +351,7 @@
   EXPECT_EQ(f.TimeSignatures()[0].numerator, 6);
   // The denominator is stored as a power of two, so 6 and 3 stand for 6/8 time.
   EXPECT_EQ(f.TimeSignatures()[0].denominatorPower, 3);
+  ExpectSameRead(w.Bytes());
 }
 
 TEST(NotesReader, ChannelMessagesProgramsAndDataBytesWithTheTopBitSet) {
@@ -263,6 +387,7 @@
   EXPECT_EQ(track.midiEvents[8].parameter2, 0x40);
   EXPECT_EQ(track.midiEvents[9].parameter1, 62);  // reading stays in step after the bad bytes
   EXPECT_TRUE(AnyWarningContains(f, "top bit set"));
+  ExpectSameRead(w.Bytes());
 }
 
 TEST(NotesReader, HeaderFieldsOfEachFormatAndTiming) {
@@ -321,6 +446,7 @@
   // Event 0 is the tempo change, so event 1 is the first note. The product is 44099.96, which
   // rounding to nearest would turn into 44100.
   EXPECT_EQ(f.Tracks[0].midiEvents[1].sampleTime, 44099u);  // 0.999999 s at 44100 Hz, rounded down
+  ExpectSameRead(w.Bytes());
 }
 
 TEST(NotesReader, OneTempoMapForAllTracksInFormat1AndOnePerTrackInFormat2) {
@@ -345,6 +471,7 @@
     // quarters, which binary floating point holds without rounding. The last two notes tie in
     // format 1 and would not show their order here, as only times are compared.
     EXPECT_EQ(NoteOnSeconds(f), expected);
+    ExpectSameRead(w.Bytes());
   }
 }
 
@@ -386,6 +513,8 @@
     }
     const BinaryContentFile f(w.Bytes());
     ASSERT_TRUE(f.IsValid()) << f.Error();
+    // A track read alone must still be timed by the changes that lie in the others.
+    ExpectSameRead(w.Bytes());
     // In format 1 all tracks share one tempo map, so the map asked for track 0 holds for the
     // events of every track.
     const TempoMap map = TempoMap::ForTrack(f, 0);
@@ -458,6 +587,7 @@
     EXPECT_TRUE(f.Warnings().empty()) << f.Warnings().front();
     EXPECT_EQ(NoteOnPitches(f), (std::vector<int>{60, 64}));
     EXPECT_EQ(NoteOnSeconds(f), (std::vector<double>{0.0, 0.5}));
+    ExpectSameRead(bytes);
   }
 }
 
@@ -476,6 +606,73 @@
   // message points at the start of the unfinished event: 14 + 8 + 4 + 3 = 29.
   EXPECT_TRUE(AnyWarningContains(f, "track 1 at byte 14 states 14 bytes, the file holds 9"));
   EXPECT_TRUE(AnyWarningContains(f, "track 1 is cut short at byte 29"));
+  ExpectSameRead(cut);
+}
+
+TEST(NotesReader, EventsOnRequestComeFromBytesCopiedTakenOverOrBorrowed) {
+  using Storage = BinaryContentFile::EventStorage;
+  MidiWriter w(1, 96);
+  w.AddTrack().Tempo(0, 400000).NoteOn(0, 0, 40, 90).NoteOff(96, 0, 40).EndOfTrack();
+  w.AddTrack().Text(0, 0x05, "la").NoteOn(48, 1, 60, 70).NoteOn(48, 1, 60, 0).EndOfTrack();
+  const Bytes bytes = w.Bytes();
+  const BinaryContentFile full(bytes);
+  ASSERT_TRUE(full.IsValid()) << full.Error();
+
+  Bytes source = bytes;
+  const BinaryContentFile copied(source, Storage::OnRequest);
+  // A file that still looked at its source would find only zeros from here on.
+  std::fill(source.begin(), source.end(), std::uint8_t{0});
+  const BinaryContentFile taken(w.Bytes(), Storage::OnRequest);
+  const BinaryContentFile borrowed(BinaryContentFile::Borrowed{}, bytes, Storage::OnRequest);
+  EXPECT_TRUE(borrowed.Bytes().data() == bytes.data());
+  // A copy keeps the bytes alive after the file it was made from is gone.
+  auto original = std::make_unique<BinaryContentFile>(w.Bytes(), Storage::OnRequest);
+  const BinaryContentFile copy = *original;
+  original.reset();
+
+  for (const BinaryContentFile* f : {&copied, &taken, &borrowed, &copy}) {
+    ASSERT_TRUE(f->IsValid()) << f->Error();
+    ASSERT_EQ(f->Tracks.size(), 2u);
+    for (std::size_t t = 0; t < 2; ++t) {
+      SCOPED_TRACE(t);
+      ExpectSameEvents(f->TrackEvents(t), full.Tracks.at(t).midiEvents);
+      ExpectNotesMatchEvents(*f, t, full.Tracks.at(t).midiEvents);
+    }
+    // Tick 48 of 96 at 400000 microseconds a quarter note is 0.2 s; the tempo is in track 0.
+    EXPECT_EQ(f->TrackEvents(1).at(1).sampleTime, 8820u);
+    // There is no third track.
+    EXPECT_TRUE(f->TrackEvents(2).empty());
+    EXPECT_TRUE(f->NoteEvents(2).empty());
+    EXPECT_TRUE(f->NoteOns(2).empty());
+  }
+
+  BinaryContentFile loaded = copy;
+  loaded.LoadEvents();
+  EXPECT_TRUE(loaded.HoldsEvents());
+  EXPECT_FALSE(copy.HoldsEvents());
+}
+
+TEST(NotesReader, MergingAndSearchingLoadTheEventsOfAnOnRequestRead) {
+  using Storage = BinaryContentFile::EventStorage;
+  MidiWriter w(1, 96);
+  w.AddTrack().Tempo(0, 400000).NoteOn(96, 0, 40, 90).EndOfTrack();
+  w.AddTrack().NoteOn(0, 1, 60, 70).EndOfTrack();
+  BinaryContentFile full(w.Bytes());
+  BinaryContentFile merged(w.Bytes(), Storage::OnRequest);
+  full.CombineTracks();
+  merged.CombineTracks();
+  EXPECT_EQ(merged.CombinedTrack.notesPlayed, 2u);
+  ExpectSameEvents(merged.CombinedTrack.midiEvents, full.CombinedTrack.midiEvents);
+
+  // Each search starts from a fresh read, so no earlier call has loaded the events for it.
+  for (const bool original : {false, true}) {
+    SCOPED_TRACE(original);
+    BinaryContentFile f(w.Bytes(), Storage::OnRequest);
+    const auto ons = f.getAllMidiEventsofType(MidiChannelEvent::Note_On, MidiMetaEvent::None, original);
+    ASSERT_EQ(ons.size(), 2u);
+    EXPECT_EQ(ons[0].parameter1, original ? 40 : 60);
+    EXPECT_EQ(ons[1].parameter1, original ? 60 : 40);
+  }
 }
 
 // Every note-on of a file stably sorted by its exact time: what AllNoteOns must give.
@@ -696,6 +893,12 @@
     // A refused file must not leave half-read tracks behind for a caller that forgets to ask
     // IsValid.
     EXPECT_TRUE(f.Tracks.empty());
+    const BinaryContentFile lazy(c.bytes, BinaryContentFile::EventStorage::OnRequest);
+    EXPECT_EQ(lazy.Error(), c.error);
+    EXPECT_TRUE(lazy.Tracks.empty());
+    EXPECT_TRUE(lazy.TrackEvents(0).empty());
+    EXPECT_TRUE(lazy.NoteEvents(0).empty());
+    EXPECT_TRUE(lazy.NoteOns(0).empty());
   }
   // A header that announces no track still gets its tracks read.
   const BinaryContentFile zero(withTrack(header({0, 0, 0, 6, 0, 1, 0, 0, 0, 96})));
